The playback tests look at too little of the picture. The tiled movie is a single row of textures, and its contents are checked once, on the first picture. The test with a device reset counts draws but does not look at what the new textures hold. A player that puts tiles in the wrong order, stays on an old frame or leaves the textures empty after a reset could still pass. The tests should follow the frame number through tiled playback, cover a movie tiled in both directions, and check the picture after a reset.

The test that plays twelve frames has the best check of picture content here. When the present count changes, it reads texel (0, 0) of `tiles[0]`, keeps the blue byte as the frame number, and compares the texel at (39, 23) with the bottom right colour. That shows which frame was copied, but the code is written out inside one lambda and addresses `tiles[0]` directly, so it only suits a movie held in one texture.

The tiled test is weaker over time. Its clip is 300 x 20 with two frames, and the condition `Presents() == 0 || checked++` lets the checks through once, after the first present. Nothing in it notices whether the tiled path goes on to later frames. A player that copied frame 0 into the tiles and then kept drawing it would satisfy that test.

It is also weak in space. With tiles of 256, a movie 20 pixels high has one row of textures, so the grid is two across and one down. The header says that the textures are stored row by row, and that order only matters once there are at least two columns and two rows. No wrong choice between row order and column order can show in a single row.

The reset test has a different gap. It loses and regains the device once four presents are counted, then checks that there was one reset and that ten draws were made. A draw is counted whatever the texture contains. If the textures were made again after the reset but never filled, the draw total would still be 10.

All of these need the same two things: a way to ask for a pixel by its position in the movie, and a way to record one frame number for each new picture. I put both next to `TexturePixel`. `MoviePixel` finds the column and row from `tileSize`, takes the texture at `row * across + column`, and passes the remaining coordinates on. `ShownFrames` holds the last count it saw and adds a number only when the count differs.

A `tileSize` of 0 means one texture, according to the header, so `MoviePixel` must not divide by it. In that case column and row are both 0 and the coordinates pass through unchanged. A position outside the grid, or a null texture, gives 0. A failed lock already gives 0 as well, and that differs from the quarter colours because their alpha is 255, so a missing texture is reported as a mismatch instead of crashing the test.

`ExpectPicture` compares the four corners of the movie and, when there are tiles, the pixels on both sides of each joint. I leave out the borders between the coloured quarters. The present checks compare exact colours well away from those borders, and I do not want the new ones to rest on how the clip writer treats neighbouring colours. In a 300 x 260 clip the quarters meet at x = 150 and y = 130, while the joints lie at 255 and 256, so the joints are safe to read.

For the two-way grid, take movie pixel (256, 0). It is column 1, row 0, so `MoviePixel` reads texel (0, 0) of texture 1 and expects the top right colour, 0xFF20C040. If the player filled the grid column by column, texture 1 would hold the part that begins at movie pixel (0, 256), which is the bottom left colour, 0xFF3050E0, and the comparison would fail. Under the present one-row clip both orders give the same textures, so the fault would pass.

The sizes in that grid follow from the same rounding rule. 300 is 256 + 44 and 260 is 256 + 4, so the last texture is 64 x 4. I check that size directly, because it is the one texture that is partial in both directions. The callback returns early if the grid is not two by two or the last texture is missing, since an EXPECT does not leave the function.

For the frame numbers, the callback runs before the step that draws the next frame, so the last picture is never seen by it. The twelve-frame clip therefore gives 0 to 10, and that expected list stays as it is. The 300 x 20 clip gives only 0 with its present two frames, which says nothing about progress, so I lengthen it to six and expect 0 to 4. Its one-time checks still run on the first picture. The 300 x 260 clip also has six frames and the same expected list.

The first test keeps what it pins down. Its recorded numbers come from the same texel as before, and (39, 23) is one of the corners `ExpectPicture` reads for a 40 x 24 movie. It gains the other three corners, including the full colour of the top left quarter. Keeping the old lambda beside the new helper would leave two versions of the same bookkeeping, so I move this test over as well.

In the reset test I am careful about what I claim. The loss happens in the callback, and whether the next present fails before the reset probably depends on where the player tests the device, which this test does not settle. I therefore do not assert the whole list of numbers. Frame 8 is drawn several frames later, and with ten frames it is the last picture a callback can see. I compare the corners of that picture and require that the last recorded number is 8.

With empty textures after the reset, the present lines would see one reset and ten draws and pass. The new lines would record 0 for the last picture instead of 8 and fail. With a working player the last number is 8, and the picture comparison has run, because it is made exactly when that number is recorded. An empty list is caught first, so `back()` is never called on it.

I considered reading the back buffer instead of the textures, since that is what a viewer sees. The header describes the headless backend as keeping resources in memory and recording calls, while the OpenGL backend draws, so the back buffer probably does not hold the movie here. The textures are the last place where these tests can rely on finding the picture. One limit remains in the clip itself: only the top left quarter changes from frame to frame, so the frame number vouches for the first texture, while the other textures are checked for position and colour.

@@ -69,6 +69,47 @@
     return c;
 }
 
+// The movie's pixel at (x, y), read from whichever texture of the set holds it.
+uint32_t MoviePixel(const MovieTextureSet& s, uint32_t x, uint32_t y) {
+    // A tile size of 0 means one texture for the whole movie. Tiles are stored row by row.
+    const u32 column = s.tileSize ? x / s.tileSize : 0;
+    const u32 row = s.tileSize ? y / s.tileSize : 0;
+    D3d9Texture* t = column < s.across && row < s.down ? s.tiles[row * s.across + column] : nullptr;
+    // 0 differs from every quarter colour, as for a failed lock.
+    if (!t) return 0;
+    return TexturePixel(t, s.format, x - column * s.tileSize, y - row * s.tileSize);
+}
+
+// Compares a w x h movie's corners, and the pixels on both sides of each joint between tiles, with
+// what the clip has there in the given frame.
+void ExpectPicture(const MovieTextureSet& s, uint32_t w, uint32_t h, uint32_t frame) {
+    std::vector<uint32_t> xs{0, w - 1}, ys{0, h - 1};
+    if (s.tileSize) {
+        for (uint32_t j = s.tileSize; j < w; j += s.tileSize) xs.insert(xs.end(), {j - 1, j});
+        for (uint32_t j = s.tileSize; j < h; j += s.tileSize) ys.insert(ys.end(), {j - 1, j});
+    }
+    for (uint32_t y : ys)
+        for (uint32_t x : xs)
+            EXPECT_EQ(MoviePixel(s, x, y), QuarterColour(frame, x >= w / 2, y >= h / 2))
+                << "frame " << frame << " at " << x << ", " << y;
+}
+
+// The numbers of the frames shown, as the textures hold them, noted from the frame callback.
+struct ShownFrames {
+    std::vector<uint32_t> numbers;
+    u32 lastPresents;
+    explicit ShownFrames(u32 presents) : lastPresents(presents) {}
+    // True when a new picture was noted. The callback can run many times while a frame is not yet
+    // due; only a changed present count marks a new picture, so each frame is noted once.
+    bool Note(u32 presents) {
+        if (presents == lastPresents) return false;
+        lastPresents = presents;
+        // Pixel (0, 0) lies in the top left quarter, whose blue byte is the frame number.
+        numbers.push_back(MoviePixel(MovieGetPlayer()->textures, 0, 0) & 0xFF);
+        return true;
+    }
+};
+
 TEST_F(MoviePlayTest, PlaysEachFrameOnceAtTheMovieRateAndLeavesNothingBehind) {
     OpenDevice();
     WriteClip(Clip(40, 24, 12));
@@ -76,23 +117,12 @@
     // movie leaves behind would show as a difference.
     const u32 objectsBefore = D3dHeadlessGetStats(VxPcDev.device).liveObjects;
     const u32 presentsBefore = Presents();
-    std::vector<uint32_t> frameOfDraw;  // the frame each present showed, as the texture holds it
-    u32 lastPresents = presentsBefore;
+    ShownFrames shown(presentsBefore);
     u64 startUs = g_slept;
     g_onStep = [&] {
         const MoviePlayer* p = MovieGetPlayer();
         EXPECT_TRUE(p->textures.exists);
-        // The callback can run many times while a frame is not yet due; only a changed present
-        // count marks a new picture, so each frame is recorded once.
-        if (Presents() != lastPresents) {
-            lastPresents = Presents();
-            // Texel (0, 0) lies in the top left quarter, whose blue byte is the frame number, so
-            // the texture itself tells which frame was copied.
-            frameOfDraw.push_back(TexturePixel(p->textures.tiles[0], p->textures.format, 0, 0) & 0xFF);
-            // The last texel of the 40 x 24 picture. The bottom right quarter has the same colour
-            // in every frame, so the 0 passed as frame number does not matter.
-            EXPECT_EQ(TexturePixel(p->textures.tiles[0], p->textures.format, 39, 23), QuarterColour(0, true, true));
-        }
+        if (shown.Note(Presents())) ExpectPicture(p->textures, 40, 24, shown.numbers.back());
         return 0;
     };
     // Capitals and the .pss ending check that the lookup ignores case and that the extension is
@@ -101,7 +131,7 @@
     EXPECT_EQ(Presents() - presentsBefore, 12u);
     // Twelve frames are presented but only 0 to 10 are recorded: no callback follows the step that
     // draws frame 11.
-    EXPECT_EQ(frameOfDraw, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+    EXPECT_EQ(shown.numbers, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
         << "the callback runs before the step that draws the next frame";
     // 11 frame times at 30 frames a second, and not much more
     EXPECT_GE(g_slept - startUs, 366667u);
@@ -326,10 +356,13 @@
     // A device without any-size textures gets tiles, each holding its part of the picture.
     desc.caps.textureCaps |= D3DPTEXTURECAPS_POW2;
     OpenDevice();
-    WriteClip(Clip(300, 20, 2));
+    WriteClip(Clip(300, 20, 6));
     int checked = 0;
+    ShownFrames shown(Presents());
     g_onStep = [&] {
         const MovieTextureSet& s = MovieGetPlayer()->textures;
+        // Each new picture is compared; the layout below is looked at once.
+        if (shown.Note(Presents())) ExpectPicture(s, 300, 20, shown.numbers.back());
         // Waits for the first present, then checks once: the increment gives 0 the first time and
         // turns later calls away. The textures then hold frame 0.
         if (Presents() == 0 || checked++) return 0;
@@ -359,6 +392,34 @@
     Play();
     // Without this the test would pass even if the checks in the callback had never run.
     EXPECT_GT(checked, 0);
+    // No callback follows the step that draws frame 5.
+    EXPECT_EQ(shown.numbers, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MoviePlayTest, FillsAGridOfTilesRowByRowWithEachFrame) {
+    desc.caps.textureCaps |= D3DPTEXTURECAPS_POW2;
+    OpenDevice();
+    // 300 = 256 + 44 and 260 = 256 + 4, so there are two columns and two rows. Only such a grid
+    // tells row order from column order: texture 1 has to hold the top right part, not the bottom
+    // left one.
+    WriteClip(Clip(300, 260, 6));
+    ShownFrames shown(Presents());
+    g_onStep = [&] {
+        if (!shown.Note(Presents())) return 0;
+        const MovieTextureSet& s = MovieGetPlayer()->textures;
+        EXPECT_EQ(s.across, 2u);
+        EXPECT_EQ(s.down, 2u);
+        if (s.across != 2 || s.down != 2 || !s.tiles[3]) return 0;
+        // The last texture is partial both ways: 44 is rounded up to 64, and 4 is a power of two.
+        D3dSurfaceDesc d{};
+        s.tiles[3]->GetLevelDesc(0, &d);
+        EXPECT_EQ(d.width, 64u);
+        EXPECT_EQ(d.height, 4u);
+        ExpectPicture(s, 300, 260, shown.numbers.back());
+        return 0;
+    };
+    Play();
+    EXPECT_EQ(shown.numbers, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(MoviePlayTest, TakesTheFirstUsableFormatOfEachKind) {
@@ -438,7 +499,11 @@
     WriteClip(Clip(40, 24, 10));
     const u32 resetsBefore = D3dHeadlessGetStats(VxPcDev.device).resets;
     int lostAt = -1;
+    ShownFrames shown(Presents());
     g_onStep = [&] {
+        // Frame 8 is drawn well after the reset, so it lies in the textures made after it.
+        if (shown.Note(Presents()) && shown.numbers.back() == 8)
+            ExpectPicture(MovieGetPlayer()->textures, 40, 24, 8);
         // lostAt makes this happen once; without it the device would be lost again at each later
         // step.
         if (Presents() >= 4 && lostAt < 0) {
@@ -457,6 +522,10 @@
     // around the reset would change the total.
     EXPECT_EQ(D3dHeadlessGetStats(VxPcDev.device).draws - drawsBefore, 10u)
         << "every frame drawn, before and after the reset";
+    ASSERT_FALSE(shown.numbers.empty());
+    // The last picture a callback sees is the one before frame 9. Draws are counted whatever the
+    // textures hold, so this is what shows that the new ones were filled.
+    EXPECT_EQ(shown.numbers.back(), 8u) << "the textures made after the reset hold the movie's frames";
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
